The row of small ships at the bottom left stops at three icons, so a player with four or more ships in reserve sees the same picture as a player with three. Gaining or losing a ship above that limit changes nothing on screen.

Show how many more ships there are, as a plus sign and a number right after the third ship, for instance +2 for five in reserve. The number stops at 99 so that it stays short beside the power-up meter. With three or fewer in reserve, or without a ship picture, nothing changes, and the score looks as it does now.

DrawLives loops up to std::min(Reserve, kMaxIcons), and kMaxIcons is 3. Whatever Reserve holds beyond that is dropped without any sign of it. The value arrives in full, so the gap is purely one of display: a reserve of 3 and a reserve of 7 queue exactly the same three icons, and the player cannot tell them apart.

Raising kMaxIcons is the obvious alternative, but the limit has a reason. The row shares its line with the power-up meter, which starts at x 208, and icons may be up to 48 pixels wide. Three of them with their gaps take the row to 8 + 3 * 52 = 164, and a fourth would run into the meter. A short text after the third icon uses the remaining 44 pixels and leaves the existing icons where they are.

The text needs a plus sign, and the HUD makes its textures in the constructor so that drawing a frame allocates nothing. I don't want to break that by rendering a string whenever the reserve changes. A third texture would need another member in the class, while the digit strip can simply carry one more character. If the strip's text is the ten digits followed by a plus, digitX_[10], where the digit 9 ends, is also where the plus begins, and the plus ends at the strip's width. CreateTextTexture makes the texture exactly as large as the measured text, so that right edge is reliable, and digitX_ can keep its size and meaning.

Widening the strip must not disturb the score. The digit positions are measured from prefixes of kDigits, and those prefixes stay the same because the plus comes last. The texture coordinates are computed as MaxU() times the pixel column divided by the strip's width, so they follow the new width, and each digit still samples its own pixels even if the device allocates a larger texture.

DrawNumber builds its quad inside its loop, and the plus needs the same quad with different columns. Copying the corner arithmetic would be a poor trade, so I move it into a file-local helper, DrawCell, which takes the strip, the left and right columns, a colour and a position, and returns the x where the next cell goes. It keeps blend mode 2, no smoothing, the overlay queue and clamped addressing. The pen becomes an integer instead of a float, but the column positions are whole pixels already, so the digits land in the same places.

In DrawLives I keep the number of icons actually drawn in a variable, shown, because both the loop and the text depend on it. If Reserve is not greater than shown, the function ends after the icons. That covers zero and negative reserves too: std::min then yields Reserve itself, the loop does not run and the comparison stops there. A null Ship should still draw nothing, since the count belongs to the row of pictures; the text comes after the icon size is known, so the existing early return probably covers that case already.

Take a reserve of 5 and an icon 28 pixels wide. Today the loop draws three icons and stops. With the change the same three icons appear, then the plus is queued at x = 8 + 3 * (28 + 4) = 104, and DrawNumber draws 2 directly after it. For a reserve of 3, shown is 3 and no text is queued, so the frame holds what it holds today.

Vertically, the text is centred on the icon row, in the same spirit as icons lower than the row. The strip is probably taller than kIconHeight, which makes the difference negative. For a strip 21 pixels high the integer division gives (16 - 21) / 2 = -2, so the text starts at y 558, two pixels above the row, which is harmless.

The number needs a bound, since an unusually large reserve would push the text over the meter. I cap it at 99, which means at most three characters after the icons. A reserve of 102 shows +99 exactly, and 103 still shows +99. With the widest icons the text starts at x 164. At this font size three half-width characters should fit into the remaining 44 pixels, but that depends on the installed face and still has to be checked on screen.

A test should pin down the boundary through the overlay queue's quad count. With a one-sprite ship, going from a reserve of 3 to 4 should add two quads, the plus and one digit, while 13 should add three. It should also check that the plus starts at the column where the digit 9 ends, that the count at 103 matches the count at 102, and that the score's quads keep their positions and widths.

@@ -18,6 +18,8 @@
 constexpr const char* kFont = "ＭＳ ゴシック";
 constexpr int32_t kFontSize = 16;
 constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kStrip = "0123456789+";  // kDigits, then the sign before the ships beyond the icons
+constexpr int32_t kMaxExtra = 99;                   // two digits at most: the meter begins soon after the row
 constexpr int32_t kLabelGap = 8;  // between "SCORE" and the number
 
 // A ship of the reserve: the ship's picture placed by its own origin, drawn at the icon's size on the overlay.
@@ -29,12 +31,30 @@
  private:
   TDrawPlacement at_;
 };
+
+// Queues the pixel columns Left to Right (exclusive) of a one-line text strip at (X, Y) on the overlay, tinted with
+// Color (alpha forced to 0xFF). Returns the x where the next cell goes.
+int32_t DrawCell(TCustomScene& Scene, TDGTexture& Strip, int32_t Left, int32_t Right, uint32_t Color, int32_t X,
+                 int32_t Y) {
+  const float width = static_cast<float>(Strip.Width());
+  const float h = static_cast<float>(Strip.Height()), v = Strip.MaxV();
+  const float left = static_cast<float>(Left), right = static_cast<float>(Right);
+  const float u0 = Strip.MaxU() * left / width, u1 = Strip.MaxU() * right / width;
+  const float w = right - left;
+  const uint32_t color = Color | 0xFF000000u;
+  const std::array<TSXVertexSP, 4> corners = {TSXVertexSP{0, 0, color, 0, u0, 0}, TSXVertexSP{w, 0, color, 0, u1, 0},
+                                              TSXVertexSP{0, h, color, 0, u0, v}, TSXVertexSP{w, h, color, 0, u1, v}};
+  Scene.SpriteScene()->DrawSprite(TVector2{static_cast<float>(X), static_cast<float>(Y)}, corners, &Strip, 2, false,
+                                  true, 0.0f, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP);
+  return X + (Right - Left);
+}
 }  // namespace
 
 TScoreHud::TScoreHud(TCustomScene& Scene) : scene_(Scene) {
   label_ = scene_.CreateTextTexture("SCORE", Jp(kFont), kFontSize);
-  digits_ = scene_.CreateTextTexture(std::string(kDigits), Jp(kFont), kFontSize);
+  digits_ = scene_.CreateTextTexture(std::string(kStrip), Jp(kFont), kFontSize);
   // The writer still holds the digits' font: each digit's cell is where the pen stood before and after it.
+  // The plus sign has the rest of the strip, from the end of the last digit to the strip's width.
   for (size_t i = 0; i <= kDigits.size(); ++i) digitX_[i] = scene_.TextWriter()->TextWidth(kDigits.substr(0, i));
 }
 
@@ -53,20 +73,9 @@
     digits[count++] = static_cast<uint8_t>(Value % 10);
     Value /= 10;
   } while (Value != 0);
-  const float width = static_cast<float>(digits_->Width());
-  const float h = static_cast<float>(digits_->Height()), v = digits_->MaxV();
-  const uint32_t color = kScoreColor | 0xFF000000u;
-  float x = static_cast<float>(X);
   while (count > 0) {
     const uint8_t d = digits[--count];
-    const float left = static_cast<float>(digitX_[d]), right = static_cast<float>(digitX_[d + 1]);
-    const float u0 = digits_->MaxU() * left / width, u1 = digits_->MaxU() * right / width;
-    const float w = right - left;
-    const std::array<TSXVertexSP, 4> corners = {TSXVertexSP{0, 0, color, 0, u0, 0}, TSXVertexSP{w, 0, color, 0, u1, 0},
-                                                TSXVertexSP{0, h, color, 0, u0, v}, TSXVertexSP{w, h, color, 0, u1, v}};
-    scene_.SpriteScene()->DrawSprite(TVector2{x, static_cast<float>(Y)}, corners, digits_.get(), 2, false, true, 0.0f,
-                                     D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP);
-    x += w;
+    X = DrawCell(scene_, *digits_, digitX_[d], digitX_[d + 1], kScoreColor, X, Y);
   }
 }
 
@@ -92,7 +101,8 @@
   // With its own size a definition still subtracts its origin unscaled: adding it back puts the icon's top left
   // where it belongs.
   const auto place = [](int64_t At) { return static_cast<int32_t>(std::clamp<int64_t>(At, INT32_MIN, INT32_MAX)); };
-  for (int32_t i = 0; i < std::min(Reserve, kMaxIcons); ++i) {
+  const int32_t shown = std::min(Reserve, kMaxIcons);
+  for (int32_t i = 0; i < shown; ++i) {
     TDrawPlacement at;
     at.X = place(int64_t{kLivesX} + int64_t{i} * (w + kIconGap) + Ship->OriginX);
     at.Y = place(int64_t{kLivesY} + (kIconHeight - h) / 2 + Ship->OriginY);
@@ -104,4 +114,12 @@
     const TLifeIcon icon(at);
     Ship->Draw(&icon, scene_.SpriteScene());
   }
+  if (Reserve <= shown) return;
+  // The ships the row has no room for, as "+N" after the last icon and centred on the row.
+  const int32_t extra = std::min(Reserve - shown, kMaxExtra);
+  const int32_t x = kLivesX + shown * (w + kIconGap);
+  const int32_t y = kLivesY + (kIconHeight - static_cast<int32_t>(digits_->Height())) / 2;
+  const int32_t numberX =
+      DrawCell(scene_, *digits_, digitX_.back(), static_cast<int32_t>(digits_->Width()), kScoreColor, x, y);
+  DrawNumber(static_cast<uint32_t>(extra), numberX, y);
 }
